The frame-time chart shows one run at a time, so judging whether a change made frames faster means holding two images side by side. Their axes can differ, because each is scaled to its own frames.

Let the tool take an optional fourth argument after the title, the frame times of an earlier run. That run should appear as an outline over the bars, on the same axes, with its median, p99, worst and frame count written in the outline's colour. If that file holds no frame times, fail as for the first file. Charts of a single run must stay as they are.

The program reads one list of frame times from argv[1], sorts it, takes the median, p99 and worst, and draws one histogram. Everything about the picture's scale comes from that single list. The horizontal range is std::max(worst, 7.5) * 1.02, and the bar heights depend on most, the count in the fullest bin.

That makes two charts awkward to compare. Suppose the current run's worst frame is 10 ms and an earlier run's worst is 20 ms. The first chart has a top of 10.2 and the second a top of 20.4. A 10 ms frame falls in bin 117 of the first, since 10 / 10.2 * 120 is 117.6, but in bin 58 of the second, since 10 / 20.4 * 120 is 58.8. The same frame time sits in two different places, so laying the images side by side misleads the eye.

The cure is to draw both runs in one chart with one scale. I take the maximum of the current worst, the earlier worst and 7.5, and then apply the same factor of 1.02. With the two runs above, top becomes 20.4 for both, and a 10 ms frame falls in bin 58 whichever run it belongs to. When no earlier run is given, 0.0 takes the place of its worst, which can never win against 7.5, so top is what it is today.

The vertical scale needs the same treatment. If the current run's fullest bin holds 99 frames and the earlier one's holds 999, most has to be 999, or the outline would rise above the plot. The current bars become shorter than they would be alone, which is right, because equal heights now mean equal counts. Bins of an absent run are all zero, so they leave most unchanged.

I considered scaling the earlier counts to the current run's number of frames, which would compare shares instead of counts. The chart's bars are counts, though, and a scaled outline would show numbers that occur in neither file. Keeping raw counts and writing the earlier run's frame total next to its figures lets the reader see when the two runs differ in length. This is a limit to keep in mind when one run is much longer than the other.

For the drawing itself, a second set of bars would hide the first or need blending, and Fill only paints opaque rectangles. A stepped outline built from the same Fill calls avoids both problems. For each bin that is not empty it draws a horizontal line 2 pixels thick at the bin's height, and where the height changes it draws a riser at the bin's left edge. The bin edges use the same formula as the bars, kLeft + b * plotW / kBins, so bars and outline line up without drift. The horizontal part is 2 pixels wider than the bin, which fills the corner where the next riser starts.

The outline must also close at the right-hand end. The worst frame of either run lies at most at 1 / 1.02 of the axis, which is 117.6 of 120 bins, so bins 118 and 119 are always empty. The riser at the first empty bin after the worst frame therefore brings the line back down to the axis, and no special case is needed after the loop. The loop needs no condition for a missing earlier run either: every height is then zero, last stays zero, and neither Fill runs. The axis lines are painted afterwards, so they stay on top.

The earlier run's median, p99 and worst also deserve a place, but three more vertical marks would crowd those the chart already has. One line of text under the title is enough, in the outline's colour so that it also serves as the legend. The title is at y = 16 and I put this line at 34. For an earlier run of 1000 frames it gives the values at indices 500, 990 and 999 and ends with "(1000 frames)". It starts with "before:", so nobody takes it for the current run's figures.

Three pieces of main now have to work for two lists: reading and sorting, picking the three figures, and counting into bins. I move each into a small helper, so that both runs go through identical code. The rules stay as they are: reading stops at the first thing that is not a number, p99 uses the same clamped index, and the bin index is still capped at kBins - 1. The figures may only be taken from a list that is sorted and not empty, which ReadTimes and the checks in main ensure before Summarise is called.

The earlier file can be missing or empty. Drawing the chart without it would look like a successful comparison in which the outline happened to be invisible. So the program prints the same "no frame times in" message with that file's path and returns 1, as it does for the first file. The first file is checked before the second is read, so its failure is reported exactly as today.

On the command line I keep to positional arguments, as argv[1] to argv[3] already are, and add the earlier file as the fourth. Someone who wants a comparison therefore has to give a title, which the usage text shows by nesting the brackets. A flag would allow leaving the title out, but it would bring in option parsing for a single setting. Today a fourth argument is silently ignored, so apart from the usage text, the only invocations that behave differently are those that pass one.

A test should pin down that a call with two or three arguments produces the same image as before, and that an earlier file without numbers gives exit status 1. It is also worth passing the same file as both runs: the outline should then follow the tops of the bars exactly, and the line under the title should repeat the figures of the marks. A pair with worst frames of 10 and 20 ms checks the shared range, with the current run's last bar in bin 58 and the outline's last step in bin 117.

@@ -1,6 +1,8 @@
 // Draws a race's frame-time distribution as a PNG: a histogram of the frames' milliseconds (one
 // a line in the input), the count on a log scale, with the median, p99 and the worst marked.
-//   frame_time_plot TIMES.txt OUT.png [TITLE]
+// Given the times of an earlier run as well, it outlines their histogram over the bars, on the
+// same axes, and writes their figures under the title.
+//   frame_time_plot TIMES.txt OUT.png [TITLE [BEFORE.txt]]
 #include "engine/ui/font.h"
 
 #include <SDL.h>
@@ -44,41 +46,67 @@
     return b;
 }
 
+// The frame times in a file, sorted. Reading stops at the end of the input or at the first thing
+// that is not a number. When there are none, it says so and the result is empty.
+std::vector<double> ReadTimes(const char* path) {
+    std::vector<double> ms;
+    std::ifstream in(path);
+    for (double v; in >> v;) ms.push_back(v);
+    if (ms.empty()) std::fprintf(stderr, "no frame times in %s\n", path);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+struct Summary {
+    double p50, p99, worst;
+};
+
+// The times must be sorted and not empty: of 1000 frames the median is ms[500], p99 is ms[990]
+// and the worst is ms[999].
+Summary Summarise(const std::vector<double>& ms) {
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back()};
+}
+
+// How many of the times fall in each bin of an axis from 0 to top.
+std::vector<long> Count(const std::vector<double>& ms, double top) {
+    std::vector<long> bins(kBins, 0);
+    // With a top of 10.2 ms, a frame of 10 ms falls in bin 117, as 10 / 10.2 * 120 is 117.6.
+    for (double v : ms) ++bins[std::min<std::size_t>(kBins - 1, static_cast<std::size_t>(v / top * kBins))];
+    return bins;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: frame_time_plot TIMES.txt OUT.png [TITLE]\n");
+        std::fprintf(stderr, "usage: frame_time_plot TIMES.txt OUT.png [TITLE [BEFORE.txt]]\n");
         return 2;
     }
-    std::vector<double> ms;
-    std::ifstream in(argv[1]);
-    // Reading stops at the end of the input or at the first thing that is not a number.
-    for (double v; in >> v;) ms.push_back(v);
-    if (ms.empty()) {
-        std::fprintf(stderr, "no frame times in %s\n", argv[1]);
-        return 1;
+    const std::vector<double> ms = ReadTimes(argv[1]);
+    if (ms.empty()) return 1;
+    // Stays empty when no earlier run is given.
+    std::vector<double> before;
+    if (argc > 4) {
+        before = ReadTimes(argv[4]);
+        if (before.empty()) return 1;
     }
-    std::sort(ms.begin(), ms.end());
-    // The indices rely on the sorting above: of 1000 frames the median is ms[500], p99 is ms[990]
-    // and the worst is ms[999].
-    const double p50 = ms[ms.size() / 2], p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], worst = ms.back();
+    const auto [p50, p99, worst] = Summarise(ms);
     // The axis runs to at least 7.5 * 1.02 = 7.65 ms, so the fixed line at 6.94 fits even when
-    // every frame is faster. The extra 2% keeps the worst frame off the right edge.
-    const double top = std::max(worst, 7.5) * 1.02;
+    // every frame is faster. The extra 2% keeps the worst frame of either run off the right edge.
+    const double top = std::max({worst, before.empty() ? 0.0 : before.back(), 7.5}) * 1.02;
 
-    std::vector<long> bins(kBins, 0);
-    // With a top of 10.2 ms, a frame of 10 ms falls in bin 117, as 10 / 10.2 * 120 is 117.6.
-    for (double v : ms) ++bins[std::min<std::size_t>(kBins - 1, static_cast<std::size_t>(v / top * kBins))];
+    // Both runs share the axis and the scale of the counts, so equal heights are equal counts.
+    const std::vector<long> bins = Count(ms, top), beforeBins = Count(before, top);
     // At least 1, since ms is not empty, so the logarithm that height divides by is above zero.
-    const double most = static_cast<double>(*std::max_element(bins.begin(), bins.end()));
+    const double most = static_cast<double>(std::max(*std::max_element(bins.begin(), bins.end()),
+                                                     *std::max_element(beforeBins.begin(), beforeBins.end())));
 
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s || TTF_Init() != 0) return 1;
     engine::Fonts fonts;
     TTF_Font* font = TTF_OpenFont(fonts.Default().string().c_str(), 14);
     const SDL_Color ink{40, 40, 40, 255}, bar{70, 110, 170, 255}, median{40, 150, 60, 255}, tail{200, 120, 20, 255},
-        limit{190, 40, 40, 255};
+        limit{190, 40, 40, 255}, earlier{130, 50, 140, 255};
     Fill(s, 0, 0, kWidth, kHeight, {255, 255, 255, 255});
     const int plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
     auto xAt = [&](double v) { return kLeft + static_cast<int>(v / top * plotW); };
@@ -92,6 +120,18 @@
         // accumulate. The pixel taken off each bar leaves a gap to the next.
         const int x0 = kLeft + b * plotW / kBins, x1 = kLeft + (b + 1) * plotW / kBins;
         if (h > 0) Fill(s, x0, kTop + plotH - h, std::max(1, x1 - x0 - 1), h, bar);
+    }
+    // The earlier run is a stepped outline, so the bars stay readable beneath it. Without such a
+    // run its bins are all empty and nothing is drawn. The worst frame lies at 120 / 1.02 = 117.6
+    // at most, so the last two bins are empty and the outline always comes back to the axis.
+    for (int b = 0, last = 0; b < kBins; ++b) {
+        const int h = height(beforeBins[b]);
+        const int x0 = kLeft + b * plotW / kBins, x1 = kLeft + (b + 1) * plotW / kBins;
+        // The riser at the bin's left edge joins its height to the previous bin's.
+        if (h != last) Fill(s, x0, kTop + plotH - std::max(h, last), 2, std::max(h, last) - std::min(h, last), earlier);
+        // Two pixels wider than the bin, to fill the corner at the next riser.
+        if (h > 0) Fill(s, x0, kTop + plotH - h, x1 - x0 + 2, 2, earlier);
+        last = h;
     }
     Fill(s, kLeft, kTop + plotH, plotW, 1, ink);
     Fill(s, kLeft, kTop, 1, plotH, ink);
@@ -121,6 +161,12 @@
     mark(worst, limit, "worst " + Ms(worst), 2);
     const std::string title = argc > 3 ? argv[3] : "frame times";
     Text(s, font, title + " (" + std::to_string(ms.size()) + " frames)", kLeft, 16, ink);
+    if (!before.empty()) {
+        const Summary was = Summarise(before);
+        // A row below the title, in the outline's colour, so it serves as the legend too.
+        const std::string figures = "p50 " + Ms(was.p50) + ", p99 " + Ms(was.p99) + ", worst " + Ms(was.worst);
+        Text(s, font, "before: " + figures + " (" + std::to_string(before.size()) + " frames)", kLeft, 34, earlier);
+    }
     const int saved = IMG_SavePNG(s, argv[2]);
     // The font must be closed before TTF_Quit shuts the library down.
     if (font) TTF_CloseFont(font);
